The width tests check the packed property bytes only at a few dozen hand-picked code points. A wrong entry anywhere else in the table, a block shared by code points whose bytes differ, or a joined byte that disagrees with the width byte would go unnoticed. Please have the tests cover every code point up to 0x10FFFF for these agreements: table lookup against range search, the emoji bit against the emoji query and width class, shared blocks, and the width bits of the joined byte. A failure should name one offending code point rather than flood the output. Existing checks stay.

The current tests compare individual code points with literal values. That is a sound way to check that the answers are right, and the file's opening comment says as much: the values hold independently of the generated range lists. However, the literals only speak for the code points they name. The code space runs from 0 to 0x10FFFF, which is 1,114,112 values, and almost all of them have no check at all.

This gap matters because the width byte does not come straight from the range lists. It is read from a two-stage table, in which 256 consecutive code points map to a block and several such ranges may share one block. A mistake in building that table can damage one block and leave the sampled code points intact. The width header already declares detail::widthByteBySearch for checking this table, since it gives the same answer by binary search alone. Comparing it with widthByte over the whole space is therefore the most direct test of the table.

I considered extending the lists of literals instead. That would add more samples, but it could not cover the space without copying the generated data into the test, and such a copy would have to change with each Unicode update. Agreement between two lookups needs no expected data. It does have a limit: if a range list itself is wrong, both lookups give the same wrong answer. The literals therefore remain necessary, and I keep them as they are. The opening comment has to say that the sweeps compare the program's answers with each other, because its claim about literal values no longer describes the whole file.

Calling EXPECT_EQ for each code point would be a poor way to write the sweeps. One misplaced block could produce 256 failures, and a broken table could produce more than a million. I prefer one small helper, firstViolation, which walks the space, stops at the first code point where a predicate is false and returns it. When the predicate holds throughout, it returns NoCodePoint, which is 0xFFFFFFFF and cannot be confused with a code point. Each sweep then has a single expectation, and its message prints the offending value in hexadecimal.

For the emoji bit there are two things to pin down. Width::isEmojiPresentation returns false below 0x231A without looking at the byte, so a bit set below that bound would be silently ignored. The current checks at 0x2319 and 0x0023 ask only the query, so they cannot reveal such a bit. The sweep compares the query with bit 2 of widthByte directly, which covers the shortcut as well. The header also states that the bit always goes with class 2, so the same predicate requires the low two bits to be 2 whenever the emoji bit is set.

Two inputs show how that predicate behaves. For 0x231A the width byte is 6, so the emoji bit is set, the query is true and the low two bits are 2; the predicate holds. For 0x2329 the byte is 2, so the bit is clear, the query is false and the class condition does not apply; the predicate holds again. If the byte of 0x2319 were 6 by mistake, the query would still answer false and today's check there would pass. The sweep would return 0x2319, unless an earlier code point already failed.

The shared blocks need a little state. For each block number I remember the start of the first range that uses it, in a std::map, which requires one more standard include. Every later code point with the same block number must have the same byte as the code point at the same offset in that first range. For 0x3041, for instance, the range starts at 0x3000 and the offset is 0x41. The predicate also requires the block number to equal that of the range start, because a block covers all 256 code points of its range, and it rejects 0xFFFFFFFF, which is the answer reserved for values without a block.

I deliberately do not check how many blocks exist, or that two particular ranges share one. Those are matters of storage that may change with the data, whereas equal bytes behind an equal block number follow from the design of the table. The map gets an entry only when the sweep reaches the start of a range, so it stays small, and the lookups for the remaining code points allocate nothing.

The last agreement concerns the byte that unicodePropsOf returns. Its low three bits hold the width class and the emoji bit, so masking it with 7 must give the width byte. The literal for 0x0301 is 0x08, whose low three bits are 0, and for 0xAC00 the low bits are 2. These literals fix the complete joined byte for their own code points, but they do not tie it to widthByte elsewhere. The sweep makes that connection for the whole space.

The upper bound needs care. At 0x110000 unicodePropsOf returns 0, although the column count there is 1, so the two functions are not meant to agree beyond the last code point. The helper therefore stops at 0x10FFFF inclusive, and the existing literal continues to cover the value just above it. The additional work is a few table lookups and one binary search per code point, which is probably cheap enough for an ordinary unit test run.

@@ -2,9 +2,12 @@
  * Tests how many columns a code point takes and the packed property bytes behind that answer. The
  * expected values are literal, so they hold independently of the generated range lists. The later
  * tests look inside the bytes: the emoji bit, blocks shared between code points, and the byte that
- * joins grapheme class and width.
+ * joins grapheme class and width. The sweeps are the exception to the literal values: they compare
+ * the program's own answers with each other, over every code point.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "text/GraphemeBreak.h"
 #include "text/Width.h"
@@ -13,6 +16,21 @@
 using Width::AmbiguousWidth;
 
 namespace {
+
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t NoCodePoint = 0xFFFFFFFF;
+
+// Returns the first code point for which the predicate is false, or NoCodePoint. A sweep expects
+// NoCodePoint once, so a broken table gives one failure that names a code point, not a million.
+template <typename Predicate>
+std::uint32_t firstViolation(Predicate holds)
+{
+    for (std::uint32_t cp = 0; cp <= LastCodePoint; ++cp) {
+        if (!holds(cp))
+            return cp;
+    }
+    return NoCodePoint;
+}
 
 TEST(Width, ColumnsUnderBothAmbiguousSettings)
 {
@@ -38,6 +56,16 @@
     }
 }
 
+TEST(Width, TableMatchesRangeSearch)
+{
+    // The search reads the range lists directly, so a difference means that the table was built
+    // wrongly. Errors in the lists themselves are left to the literal values.
+    const std::uint32_t wrong = firstViolation([](std::uint32_t cp) {
+        return widthByte(cp) == detail::widthByteBySearch(cp);
+    });
+    EXPECT_EQ(wrong, NoCodePoint) << std::hex << wrong;
+}
+
 TEST(Width, EmojiPresentationBit)
 {
     // 6 is width 2 plus 4 for emoji presentation; 0x2329 is just as wide but has no emoji
@@ -54,6 +82,14 @@
     EXPECT_FALSE(Width::isEmojiPresentation(0x2319));
     EXPECT_FALSE(Width::isEmojiPresentation(0x0023));
     EXPECT_FALSE(Width::isEmojiPresentation(0x1F3FB));
+    // isEmojiPresentation does not read the byte below 0x231A, so no bit may be set there. Where
+    // the bit is set, the width class is 2.
+    const std::uint32_t wrong = firstViolation([](std::uint32_t cp) {
+        const std::uint8_t byte = widthByte(cp);
+        const bool emoji = (byte & 4) != 0;
+        return Width::isEmojiPresentation(cp) == emoji && (!emoji || (byte & 3) == 2);
+    });
+    EXPECT_EQ(wrong, NoCodePoint) << std::hex << wrong;
 }
 
 TEST(Width, KeycapBases)
@@ -79,6 +115,22 @@
     EXPECT_NE(Width::propertyBlockIndex(0x0300), 0u);
 }
 
+TEST(Width, SharedBlocksHoldTheSameBytes)
+{
+    // For each block number, the start of the first range of 256 code points that uses it.
+    std::map<std::uint32_t, std::uint32_t> firstUser;
+    const std::uint32_t wrong = firstViolation([&firstUser](std::uint32_t cp) {
+        const std::uint32_t range = cp & ~0xFFu;
+        const std::uint32_t block = Width::propertyBlockIndex(cp);
+        if (block == 0xFFFFFFFFu || block != Width::propertyBlockIndex(range))
+            return false;
+        if (cp == range)
+            firstUser.emplace(block, range);
+        return widthByte(firstUser[block] | (cp & 0xFF)) == widthByte(cp);
+    });
+    EXPECT_EQ(wrong, NoCodePoint) << std::hex << wrong;
+}
+
 TEST(Width, UnicodePropsBytes)
 {
     EXPECT_EQ(unicodePropsOf(0x0301), 0x08);
@@ -91,6 +143,11 @@
     EXPECT_EQ(unicodePropsOf(0xAC00), (GraphemeHangulSyllable << 3) | 2);
     // Out of range this byte is 0, although the column count for the same value is 1.
     EXPECT_EQ(unicodePropsOf(0x110000), 0);
+    // Within range, the low three bits are the width byte.
+    const std::uint32_t wrong = firstViolation([](std::uint32_t cp) {
+        return (unicodePropsOf(cp) & 7) == widthByte(cp);
+    });
+    EXPECT_EQ(wrong, NoCodePoint) << std::hex << wrong;
 }
 
 } // namespace
